TabLabels cannot read the tab labels of a 32-bit program when the test driver itself is a 64-bit build. The item record it hands to the tab control is laid out for the driver, so a 32-bit control finds neither the text buffer nor its length where it looks for them. The result is an empty list or blank labels, which says nothing about the program under test. We want TabLabels to return the real labels in that combination too, so one driver build can check both builds of the program. Same-bitness runs and existing calls should stay as they are.

TabLabels allocates a block inside the target process, and ReadLabel writes an item record and an empty text buffer into it, sends TCM_GETITEMA, then reads both back. The record is a TCITEMA as the driver's own compiler lays it out. That is right only while driver and program agree on the size of a pointer. The message itself crosses the process boundary without trouble, but the bytes behind its LPARAM are interpreted by the control's code, not by ours.

The two layouts really differ. In a 64-bit build, TCITEMA has three four-byte fields, four bytes of padding, and then pszText at offset 16, with cchTextMax at offset 24 and a total size of 40. In a 32-bit build there is no padding, so pszText is at offset 12, cchTextMax is at offset 16 and the size is 28. A 32-bit control therefore takes our padding as the text pointer and the low half of our pointer as the buffer length.

Take a block at 0x00A10000 and a tab labelled "GPU 0". Today a 64-bit driver stores 0x00A10028 at offset 16, because the text follows the 40-byte record. The 32-bit control reads offset 12, which is most likely zero, as its pszText, and 0x00A10028 as cchTextMax. It has no buffer to fill. If it answers FALSE, TabLabels returns an empty list. If it answers TRUE, the pszText check probably still passes, because the control has no reason to touch offset 16, and the label comes back as an empty string. With the 32-bit layout the text starts at 0x00A1001C, that value stands at offset 12, and 256 stands at offset 16. The control can then copy "GPU 0" where ReadLabel looks for it.

So I describe the 32-bit record explicitly, as TabItem32, with std::uint32_t in place of the pointer and of the LPARAM. I keep the field names of TCITEMA, which lets ReadLabel become a template over the record type while its sequence of writes, message and reads stays in one place. A second, hand-copied ReadLabel for 32-bit targets would be the obvious alternative, but the two copies would have to be kept in step, including the check that the control filled our buffer rather than pointing the record at its own. Writing raw bytes at computed offsets would avoid the template, but it would hide the layout that matters here. A static_assert on the size of 28 documents that layout and guards it.

The choice between the records depends on the target process, so TabLabels has to ask about the handle it receives. IsWow64Process answers exactly the useful question: it reports TRUE for a 32-bit program on a 64-bit system. If the call fails, I treat the answer as no and use TCITEMA, so a handle that cannot be queried gets the record it gets today. Callers pass the handle of the program they started, so it probably carries the needed access rights.

A 32-bit driver testing a 32-bit program on a 64-bit system also takes the TabItem32 path, since the target is a WOW64 process there as well. That is harmless, because in a 32-bit build TCITEMA has the same fields at the same offsets. I therefore need no extra condition on the driver's own pointer size. The opposite pairing, a 32-bit driver with a 64-bit program, is a different problem, because the driver could not even hold every address in the target. I leave it out.

The pointer needs care when it is narrowed. A block allocated in a 32-bit process lies in that process's address space, so its address should fit in 32 bits. I still do not want a silent cast, because a truncated pointer would make the control write somewhere else in the program. StoreAddress converts the address to the type of the record's pszText field and reports whether the value survived. If it did not, ReadLabel returns false before anything is sent, and TabLabels gives its usual empty result for a label it cannot read.

The comparison after the message has to follow the same type. ReadLabel now remembers the value it stored in pszText and compares the returned field with that, so the check is the same for both records. The text offset has to come from the size of the record in use as well, and so does the size of the allocation.

ClickTab needs no second layout. A RECT is four LONG fields, and LONG is 32 bits wide in both kinds of Windows build, so TCM_GETITEMRECT fills the same 16 bytes either way. I put a short comment there, because the question will occur to anyone who has just read the label code.

The public signatures do not change, so comparisons such as the one between the labels at start and the labels later keep compiling and, with matching builds, keep their results. The test worth having is a 64-bit driver against a 32-bit build of the program, expecting the same non-empty labels in the same order as the 64-bit build gives. An assertion on the number of labels alone would not be enough, since blank labels would satisfy it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "window_control.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr int kLabelBytes = 256;
+
+// TCITEMA as a 32-bit program lays it out, whatever the driver is built for: the pointer and the
+// LPARAM take four bytes each, and there is no padding.
+struct TabItem32 {
+  UINT mask;
+  DWORD dwState;
+  DWORD dwStateMask;
+  std::uint32_t pszText;
+  int cchTextMax;
+  int iImage;
+  std::uint32_t lParam;
+};
+static_assert(sizeof(TabItem32) == 28);
+
+// True for a 32-bit program on a 64-bit system; false also when the system does not tell.
+bool RunsUnderWow64(HANDLE process) {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(process, &wow64) && wow64;
+}
+
+// Stores an address of the target in a record's pointer field; false when it does not fit.
+bool StoreAddress(char* address, LPSTR& field) {
+  field = address;
+  return true;
+}
+bool StoreAddress(char* address, std::uint32_t& field) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  field = static_cast<std::uint32_t>(value);
+  return field == value;
+}
 
 // A block of memory inside the program, for the tab control's queries: their arguments are
 // pointers, which the system does not carry across processes.
@@ -41,11 +72,14 @@
   void* address_;
 };
 
-// One label through an item record and a text buffer that both live in the target.
+// One label through an item record and a text buffer that both live in the target. `Item` is the
+// record in the target's layout: TCITEMA or TabItem32.
+template <typename Item>
 bool ReadLabel(const RemoteBuffer& remote, HWND tabs, int index, std::string& label) {
-  TCITEMA item = {};
+  Item item = {};
   item.mask = TCIF_TEXT;
-  item.pszText = remote.Address(sizeof(TCITEMA));
+  if (!StoreAddress(remote.Address(sizeof(Item)), item.pszText)) return false;
+  const auto textAddress = item.pszText;
   item.cchTextMax = kLabelBytes;
   char text[kLabelBytes] = {};
   if (!remote.Write(0, &item, sizeof(item)) || !remote.Write(sizeof(item), text, sizeof(text)))
@@ -53,27 +87,34 @@
   if (!Send(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(remote.Address())).value_or(FALSE))
     return false;
   // A control that pointed the record at a buffer of its own instead of filling ours fails.
-  if (!remote.Read(0, &item, sizeof(item)) || item.pszText != remote.Address(sizeof(TCITEMA)) ||
-      !remote.Read(sizeof(TCITEMA), text, sizeof(text)))
+  if (!remote.Read(0, &item, sizeof(item)) || item.pszText != textAddress ||
+      !remote.Read(sizeof(item), text, sizeof(text)))
     return false;
   text[kLabelBytes - 1] = '\0';
   label = text;
   return true;
 }
 
+// The first `count` labels, or none when one of them cannot be read.
+template <typename Item>
+std::vector<std::string> ReadLabels(HANDLE process, HWND tabs, LRESULT count) {
+  RemoteBuffer remote(process, sizeof(Item) + kLabelBytes);
+  std::vector<std::string> labels;
+  if (!remote.Valid()) return labels;
+  for (int i = 0; i < count; ++i) {
+    std::string label;
+    if (!ReadLabel<Item>(remote, tabs, i, label)) return {};
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::vector<std::string> TabLabels(HANDLE process, HWND tabs) {
   const LRESULT count = Send(tabs, TCM_GETITEMCOUNT).value_or(0);
-  RemoteBuffer remote(process, sizeof(TCITEMA) + kLabelBytes);
-  std::vector<std::string> labels;
-  if (!remote.Valid()) return labels;
-  for (int i = 0; i < count; ++i) {
-    std::string label;
-    if (!ReadLabel(remote, tabs, i, label)) return {};
-    labels.push_back(label);
-  }
-  return labels;
+  if (RunsUnderWow64(process)) return ReadLabels<TabItem32>(process, tabs, count);
+  return ReadLabels<TCITEMA>(process, tabs, count);
 }
 
 int SelectedTab(HWND tabs) {
@@ -81,6 +122,7 @@
 }
 
 bool ClickTab(HANDLE process, HWND tabs, int index) {
+  // A RECT is four 32-bit fields in 32-bit and 64-bit programs alike, so one layout serves both.
   RemoteBuffer remote(process, sizeof(RECT));
   RECT rect = {};
   if (!remote.Valid() ||
